Some doublet test checks after a reset would pass even if the reset cleared nothing: the strength expected to be zero is never set, and the forgotten doublet is looked up in a layer that never held it. Make these checks able to catch a reset that leaves data behind.

Two checks that follow a reset prove nothing about it. In the table test, DBA[2][6] is expected to be 0.0 after DBRESET, but nothing between the capacity checks and the reset gives that doublet a strength. Storing a doublet zeroes its coefficients, so the value is probably already 0.0 before DBRESET runs. In the duplicate test, the doublet from (0.74, 0.5) to (0.74, 1.0) must not exist in layer 1 after resetDoubletsForTest. That doublet has i equal to 2 in the filling loop, whose layer rule is 1 + i % 3, so it was stored in layer 3. An index that kept all its old entries would still answer false for layer 1.

For the strengths, I write non-zero values just before DBRESET: 0.7 into DBA[1][5], 1.5 into DBA[2][6] and -0.5 into DBA[MAXDB][2], and expect 0.0 in all three afterwards. The first, second and last slots matter because the resets clear only what was written since the previous one, so a clearing range that is one slot short should show up too. Each coefficient index is the order of its doublet, so the values are ones a solve could leave there. With a DBRESET that skipped the coefficients, the present check still sees 0.0 and passes, whereas the new one sees 1.5 and fails.

For the index, I ask about the layers that really held the doublets: layer 3 for i equal to 2, and layer 2 for i equal to 1, the doublet from (0.37, 1.0) to (0.37, 1.5). Both are first expected to exist before the reset, so a later change to the layer rule cannot quietly make the checks empty again. With a stale index, the present layer 1 question answers false and passes, while the layer 3 question would answer true and fail. The layer 1 question stays, since it still shows that the new entry does not match a different doublet.

I ask the new negative questions only after DBPUT has stored the one new doublet. A lookup on the emptied table might itself bring the index up to date, which would hide the case this part is about: a table emptied and refilled with no question in between. The layer 2 question is the sharper of the two, because the same end points are now stored in layer 1 and must be found there but not in their former layer. The coordinates are safe to write as literals, because 2 * 0.37 and 0.74 are the same double, and 1.0 / 2 and 1.0 / 2 + 0.5 are exact.

@@ -237,13 +237,20 @@
   DBCOUNTLAYER();
   EXPECT_EQ(DBDATA.NDBLAYER[1], MAXDB - 1);
 
+  // Strengths in the first, the second and the last doublet (each its highest coefficient), for
+  // the reset to clear.
+  DBARRAYS.DBA[1][5] = 0.7;
+  DBARRAYS.DBA[2][6] = 1.5;
+  DBARRAYS.DBA[MAXDB][2] = -0.5;
   DBRESET();
   EXPECT_EQ(DBGETNUMBER(), 0);
   EXPECT_EQ(DBDATA.DBTOL, 1e-8);
   EXPECT_EQ(DBDATA.DBFARR, 2.0);
   EXPECT_EQ(DBDATA.DBTERMS, 200);
   EXPECT_EQ(DBDATA.DBNCP[7], 2);
+  EXPECT_EQ(DBARRAYS.DBA[1][5], 0.0);
   EXPECT_EQ(DBARRAYS.DBA[2][6], 0.0);
+  EXPECT_EQ(DBARRAYS.DBA[MAXDB][2], 0.0);
 }
 
 TEST_F(DbTest, OutlineRecordsAndLayout) {
@@ -334,9 +341,15 @@
     EXPECT_FALSE(isTrue(LFDBEXISTS({i * 0.37, 1.0 / i + 0.5}, {i * 0.37, 1.0 / i}, 1 + (i + 1) % 3)));
     EXPECT_FALSE(isTrue(LFDBEXISTS({i * 0.37, 1.0 / i}, {i * 0.37, 1.0 / i + 0.4}, 1 + i % 3)));
   }
-  // A test reset forgets the index with the table: the same doublets entered again are new.
+  // A test reset forgets the index with the table: the same doublets entered again are new. The
+  // loop stored doublet 1 in layer 2 and doublet 2 in layer 3; neither is found there any more.
+  // Nothing is asked between the reset and the refill, where a lookup could renew the index.
+  EXPECT_TRUE(isTrue(LFDBEXISTS({0.37, 1.0}, {0.37, 1.5}, 2)));
+  EXPECT_TRUE(isTrue(LFDBEXISTS({0.74, 0.5}, {0.74, 1.0}, 3)));
   resetDoubletsForTest();
   DBPUT(1, {0.37, 1.0}, {0.37, 1.5}, 2, 1);
+  EXPECT_FALSE(isTrue(LFDBEXISTS({0.37, 1.0}, {0.37, 1.5}, 2)));
+  EXPECT_FALSE(isTrue(LFDBEXISTS({0.74, 0.5}, {0.74, 1.0}, 3)));
   EXPECT_FALSE(isTrue(LFDBEXISTS({0.74, 0.5}, {0.74, 1.0}, 1)));
   EXPECT_TRUE(isTrue(LFDBEXISTS({0.37, 1.5}, {0.37, 1.0}, 1)));
 }
